A master equaliser band is designed for the sample rate and bandwidth that the mixer block holds when its fader moves, and it keeps those coefficients afterwards. If either value changes later, the bands filter at the wrong frequencies until each fader is moved again. Switching the equaliser on, or moving any fader, should bring every band with a non-zero gain in line with the current values. A band whose frequency is not below half the sample rate, or a peak band without a positive bandwidth, should pass the sound unchanged but keep its gain, so that it returns once it can be designed.

The coefficients of a band depend on four things: its frequency, its gain, the sample rate and, for the peak bands, the bandwidth. WriteBand reads the last two from the mixer block each time it runs, and its comment says that the coefficients then fit the rate held at that moment. That is true, but it holds for that moment only. Nothing in SetEqualiserSwitch or SetEqualiserBand looks at the other bands again.

The effect is easy to calculate. A digital filter's frequencies scale with the rate at which it runs. Band 5 has its centre at 1100 Hz, and a fader value of 0.75 gives it 6 dB. If it is designed at 44100 and the block later says 48000, the old coefficients put the peak at about 1197 Hz. At 22050 the same coefficients put it at 550 Hz, a whole octave too low. Moving a different fader does not help, because only the band that is passed to WriteBand is designed again.

A second problem sits in the same function. It passes the frequency to the design functions without comparing it with the rate. EqDesign.h describes the prewarped frequency as tan(pi * frequency / sample rate), which is only meaningful below half the rate. For the high shelf at 12000 Hz this is about 1.15 at 44100, but about -7.15 at 22050. A negative value there probably gives an unstable filter, so redesigning the bands for a new rate without a check could make things worse than leaving them alone.

The information needed to repair a band is already in the block. StoreBand writes the gain in decibels next to the coefficients, as the same float that the design used. From that gain, the band's fixed frequency and the current rate and bandwidth, I can design any band again without asking the interface for fader positions. No new member is needed either, so the class declaration stays as it is.

I do not want to remember the rate of the last design in a variable. The block belongs to the engine and may outlive a list, so a remembered rate could disagree with what the words really hold. Instead, RefitBands designs each band with a non-zero gain and compares the result with the stored coefficients of both channels. If they match bit for bit, the band is left alone. Otherwise the new words go through StoreBand, which keeps the sequence count that protects the reader from a half-written band.

Bands with a gain of exactly 0 dB are skipped. Their design is the identity filter at any rate, so a change of rate cannot make them wrong. Skipping them also means that a block whose bands have never been touched is not written merely because the equaliser is switched on.

The refit belongs in the two calls through which the interface works on the equaliser. SetEqualiserSwitch refits before it stores a non-zero switch word, so bands are corrected before they are enabled. SetEqualiserBand refits after it has written its own band. That order matters a little: if the rate word changes between the two steps, the pass also notices the band that was just written. In the normal case that band already matches and is written once, as today.

Switching off does not refit, because the bands are about to go out of use and the next switch-on handles them. I also considered hooking the refit into MasterMeter, since a meter is probably polled regularly. That method is const and answers a question about levels, so writing filter coefficients from it would be a surprising side effect.

For a band that cannot be designed, I store the identity coefficients together with the requested gain. Refusing the write would lose the fader position, and clamping the frequency to just below half the rate would put a boost where nobody asked for one. With the gain kept, the next refit at a suitable rate restores the band by itself. The test is written as a negated "less than", so a rate of zero or NaN also leads to the flat filter. A peak band additionally needs a positive bandwidth, because the design divides by it.

Two worked cases show the difference. Band 9 at 0.75 with a rate of 22050 is designed today as a 12000 Hz shelf beyond the 11025 Hz limit. With the new lines its a1, a2, b0, b1, b2 become 0, 0, 1, 0, 0, and its gain word still says 6. If the rate word then becomes 44100 and the equaliser is switched on, the band receives the coefficients of HighShelfFloat for 12000 Hz, 6 dB and 44100. At 44100 from the start, the result equals today's.

The filter state needs some care. WriteBand clears it only when a band goes from zero gain to a non-zero one, and that rule stays as it is. A refit never clears the state: it only touches bands whose gain is already non-zero, and those are probably running. Zeroing the memory of a running filter could cause an audible click.

The rate is now expected to change while the program runs, so I read the block's words through an atomic load to match the way StoreWord writes them. Rate and bandwidth are read once per pass, so all bands in one pass are designed from the same pair. The switch word is now stored with release order instead of relaxed. A reader that loads it with acquire order then sees the refitted bands as well. Whether the engine loads it that way still has to be checked, but the stronger store does no harm if it does not.

The band table changes shape too. Today the filter type follows from comparing the index with 0 and with kBands - 1 inside WriteBand. Since both the direct write and the refit need the design, I put the shape next to the frequency in the table and let a single DesignBand function serve both. This way the two paths cannot drift apart, which matters because the refit relies on getting identical bits for an unchanged basis.

A test can use a plain array as the block. It should set a peak band at 44100, change the rate word, switch the equaliser on and compare the band with PeakFloat at the new rate, then do the same for a changed bandwidth. A second switch-on must leave the band's sequence word alone. Moving one fader after a rate change must correct another raised band, and a band at 0 dB must keep its words. Finally, the 22050 case above should show the flat coefficients, the kept gain and the return of the shelf at 44100.

@@ -4,12 +4,15 @@
  * list, so loading from a file can leave null slots, and loops over the list have to skip them.
  * Each model holds the meter pair that the engine writes to, which is why its address is withdrawn
  * from the document before the model is destroyed. Fader values become filter coefficients, which
- * are stored in the shared block while audio runs. Imported sample names are handed out one per
+ * are stored in the shared block while audio runs. The coefficients also depend on the sample rate
+ * and bandwidth in that block, so switching the equaliser on or moving a fader designs again every
+ * raised or lowered band that no longer fits them. Imported sample names are handed out one per
  * call through a cursor that clearing the list resets.
  */
 #include "bridge/TrackList.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -31,9 +34,108 @@
     std::atomic_ref<float>(block[index]).store(value, order);
 }
 
-// Indexed by band number. The first entry is the corner of a low shelf, the last that of a high
-// shelf, and those between are centres of peak filters.
-constexpr float kBandFrequencies[TrackList::kBands] = {60, 80, 160, 320, 640, 1100, 2200, 4500, 9000, 12000};
+// The counterpart for reading: the engine may change the rate or the bandwidth at any time.
+float LoadWord(float* block, int index) {
+    return std::atomic_ref<float>(block[index]).load(std::memory_order_relaxed);
+}
+
+// The index of a band's first word in the block.
+constexpr int BandBase(int band) {
+    return layout::kFirstBand + layout::kBandStride * band;
+}
+
+enum class BandShape { LowShelf, Peak, HighShelf };
+
+// The fixed part of a band. The frequency, in Hz, is the corner of a shelf or the centre of a peak.
+struct BandSpec {
+    BandShape shape;
+    float frequency;
+};
+
+// Indexed by band number.
+constexpr std::array<BandSpec, TrackList::kBands> kBandSpecs = {{
+    {BandShape::LowShelf, 60.0f},
+    {BandShape::Peak, 80.0f},
+    {BandShape::Peak, 160.0f},
+    {BandShape::Peak, 320.0f},
+    {BandShape::Peak, 640.0f},
+    {BandShape::Peak, 1100.0f},
+    {BandShape::Peak, 2200.0f},
+    {BandShape::Peak, 4500.0f},
+    {BandShape::Peak, 9000.0f},
+    {BandShape::HighShelf, 12000.0f},
+}};
+
+// The values in the block that every design depends on. They are read once per pass, so that all
+// bands of one pass are designed from the same pair.
+struct DesignBasis {
+    float rate;
+    float bandwidth;
+};
+
+DesignBasis ReadBasis(float* block) {
+    return {LoadWord(block, layout::kSampleRate), LoadWord(block, layout::kBandwidth)};
+}
+
+// A filter can only be designed below half the sample rate, and a peak divides by its bandwidth.
+// The first comparison is negated so that a rate of NaN is refused as well.
+bool CanDesign(const BandSpec& spec, const DesignBasis& basis) {
+    if (!(spec.frequency < basis.rate * 0.5f)) return false;
+    return spec.shape != BandShape::Peak || basis.bandwidth > 0.0f;
+}
+
+constexpr std::size_t kCoefficients = 5;
+// One channel's coefficients in the order of the block: a1, a2, b0, b1, b2.
+using BandWords = std::array<float, kCoefficients>;
+
+// A band that cannot be designed gets the identity filter, which a new section holds.
+BandWords DesignBand(const BandSpec& spec, float gainDb, const DesignBasis& basis) {
+    kv::dsp::FloatEqSection c;
+    if (CanDesign(spec, basis)) {
+        switch (spec.shape) {
+            case BandShape::LowShelf:
+                c = kv::dsp::LowShelfFloat(spec.frequency, gainDb, basis.rate);
+                break;
+            case BandShape::Peak:
+                c = kv::dsp::PeakFloat(spec.frequency, gainDb, basis.bandwidth, basis.rate);
+                break;
+            case BandShape::HighShelf:
+                c = kv::dsp::HighShelfFloat(spec.frequency, gainDb, basis.rate);
+                break;
+        }
+    }
+    return {c.a1, c.a2, c.b0, c.b1, c.b2};
+}
+
+// Whether both channels of the band hold exactly these coefficients. Bits are compared, because
+// the same inputs always give the same bits.
+bool HoldsWords(float* block, int band, const BandWords& words) {
+    const int left = BandBase(band) + layout::kLeftCoefficients;
+    const int right = BandBase(band) + layout::kRightCoefficients;
+    for (std::size_t i = 0; i < kCoefficients; ++i) {
+        const int offset = static_cast<int>(i);
+        const auto wanted = std::bit_cast<std::uint32_t>(words[i]);
+        if (std::bit_cast<std::uint32_t>(LoadWord(block, left + offset)) != wanted) return false;
+        if (std::bit_cast<std::uint32_t>(LoadWord(block, right + offset)) != wanted) return false;
+    }
+    return true;
+}
+
+// Designs again, from the gain kept in the block, every band whose coefficients no longer fit the
+// block's rate and bandwidth. Bands that still fit are not written.
+void RefitBands(float* block) {
+    const DesignBasis basis = ReadBasis(block);
+    for (int band = 0; band < layout::kBands; ++band) {
+        const float gainDb = LoadWord(block, BandBase(band) + layout::kBandGain);
+        // A flat band is the identity filter at any rate.
+        if (gainDb == 0.0f) continue;
+        const BandWords words = DesignBand(kBandSpecs[static_cast<std::size_t>(band)], gainDb, basis);
+        if (HoldsWords(block, band, words)) continue;
+        // The band was not flat before, so its filter state is kept.
+        layout::StoreBand(block, band, words, words, gainDb, false);
+    }
+}
+
 // Full fader travel in decibels, centred on zero, so a band runs from -12 to +12.
 constexpr double kGainRangeDb = 24.0;
 }  // namespace
@@ -232,12 +334,16 @@
 
 void TrackList::SetEqualiserSwitch(int on) {
     if (masterMixer_ == nullptr) return;
+    // The rate or the bandwidth may have changed since the bands were written, so they are brought
+    // up to date before the engine is told to use them.
+    if (on != 0) RefitBands(masterMixer_);
     // The switch word holds an integer's bit pattern. Converting 1 to 1.0f would store different
     // bits, hence the memcpy.
     const std::int32_t word = on;
     float bits;
     std::memcpy(&bits, &word, sizeof bits);
-    StoreWord(masterMixer_, layout::kSwitch, bits);
+    // Release order, so that a reader that acquires the switch also sees the bands stored above.
+    StoreWord(masterMixer_, layout::kSwitch, bits, std::memory_order_release);
 }
 
 void TrackList::SetEqualiserBand(unsigned band, double value) {
@@ -245,25 +351,21 @@
     if (band >= kBands || masterMixer_ == nullptr || !(value >= 0.0 && value <= 1.0)) return;
     // A value of 0.75 gives 0.75 * 24 - 12 = 6 dB, and 0.5 gives 0 dB, a flat band.
     WriteBand(band, static_cast<float>(value * kGainRangeDb - kGainRangeDb / 2));
+    // The other bands may date from another rate or bandwidth. Running this last also covers a
+    // change that arrives while the band above is being written.
+    RefitBands(masterMixer_);
 }
 
 void TrackList::WriteBand(unsigned band, float gainDb) {
-    const int b = layout::kFirstBand + layout::kBandStride * static_cast<int>(band);
-    // Read from the block on every write, so the coefficients fit the rate the block holds at that
-    // moment.
-    const float rate = masterMixer_[layout::kSampleRate];
-    kv::dsp::FloatEqSection c;
-    if (band == 0)
-        c = kv::dsp::LowShelfFloat(kBandFrequencies[band], gainDb, rate);
-    else if (band == kBands - 1)
-        c = kv::dsp::HighShelfFloat(kBandFrequencies[band], gainDb, rate);
-    else
-        c = kv::dsp::PeakFloat(kBandFrequencies[band], gainDb, masterMixer_[layout::kBandwidth], rate);
-    const float words[5] = {c.a1, c.a2, c.b0, c.b1, c.b2};
+    const int index = static_cast<int>(band);
+    // The rate and bandwidth are read from the block on every write, so the coefficients fit what
+    // the block holds at that moment. RefitBands follows later changes.
+    const BandWords words = DesignBand(kBandSpecs[band], gainDb, ReadBasis(masterMixer_));
     // Must be read before StoreBand replaces the gain. It lets the last argument be true only when
     // a band goes from flat to a non-zero gain.
-    const bool wasFlat = masterMixer_[b + layout::kBandGain] == 0.0f;
-    layout::StoreBand(masterMixer_, static_cast<int>(band), words, words, gainDb, gainDb != 0.0f && wasFlat);
+    const bool wasFlat = LoadWord(masterMixer_, BandBase(index) + layout::kBandGain) == 0.0f;
+    // The gain is stored even when the band could not be designed: a later refit needs it.
+    layout::StoreBand(masterMixer_, index, words, words, gainDb, gainDb != 0.0f && wasFlat);
 }
 
 // With two names collected, successive calls return the first, the second, then an empty string
